When a PNG fails to decode, the log says too little to find the cause. libpng's errors and warnings come without the position reached in the file. The refusals for a file too short for its rows and for an unexpected row layout give none of the byte counts they compared. A decoder that cannot be created is reported as out of memory, even when the libpng version is the reason. Please put these facts in the messages, and trace the size and format from the header. Which pictures decode must not change.

The decoder detects its failures properly, but its messages drop what it knows at that moment. on_error and on_warning print only the text from libpng, although the PngSource behind png_get_io_ptr holds both an offset and a size. A message such as "CRC error" reads the same whether libpng stopped near the start of the file or close to its end. That difference is the first thing I want to know when I look at a bad picture.

Two refusals in read_png have the same weakness. The check against 1032 times the file size compares two byte counts, then logs only the width and height. The row layout check compares png_get_rowbytes with row_bytes, then says "unexpected row layout" with no number at all. That second check should not fail with these transforms, so if it ever does, the actual row size and the source format are the only clues to what happened.

The failure in decode_png is worse, because its message can be wrong. png_create_read_struct returns null when memory runs out, but also when the program was built for an incompatible libpng. In the second case libpng explains itself through the warning callback, which logs at LOG_TRACE, while the LOG_ERROR line says "no memory for the decoder". I give a null png its own message, which names both possible causes and prints PNG_LIBPNG_VER_STRING beside the version from png_get_libpng_ver. A null info with a valid png keeps the present message, since memory is the likely cause there. Returning early for a null png skips png_destroy_read_struct, which has nothing to free in that case.

For the callbacks, one shared helper adds the position, so errors and warnings read alike. It has to accept a null source: the warning about versions arrives while the read struct is still being created, before any source is set, and then the helper prints the plain text as today. I word the position as bytes read and not as the place of the fault. The offset grows with each read, and libpng may have fetched more than it has examined, so the number is an upper bound on where the damage lies. Raising warnings above LOG_TRACE would be another way to expose the version mismatch, but it would also bring up every harmless warning about a picture that decodes well.

The header trace goes directly after the width and height are read, ahead of the size check, so that a refused picture is described too. It needs color_type earlier than now, so that declaration moves up. The value is the same, because no transform has been requested at either point. bit_depth is read beside it, and both are reused in the row layout message, where they still describe the file and not the converted rows.

Take a file of 8192 bytes in which libpng reports "CRC error" after reading 8100 bytes. The present line is "PNG: CRC error"; the new one is "PNG: CRC error (8100 of 8192 bytes read)". Now take a file of 5000 bytes whose header claims 4000x4000 pixels of 8-bit RGBA. Its rows need 64000000 bytes, while 1032 times 5000 is 5160000, so it is refused before and after. Today the log stops at "is too short for its rows"; afterwards it continues with ": 5000 bytes in the file, 64000000 in the rows".

The format strings need some care. Log.h checks log_message against the C99 formats on MinGW too, so %zu is safe for size_t. stored_bytes is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. The existing wording stays at the front of the messages for the two refusals, which helps anyone who searches logs for it.

A test can capture the output through log_to_stream and feed decode_png a damaged file and a file too short for its claimed size. It should pin down that both still return false and that the byte counts match the input. With the minimum level at LOG_TRACE, a good picture should also produce one header line with its dimensions and color type. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -39,12 +39,22 @@
     source->offset += count;
 }
 
+// Adds how far libpng has read, which may be past the bytes the message is
+// about. There is no source yet while libpng's own structures are created.
+void log_from_png(int level, png_structp png, png_const_charp message) {
+    const PngSource* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    if (source)
+        log_message(level, "PNG: %s (%zu of %zu bytes read)", message, source->offset, source->size);
+    else
+        log_message(level, "PNG: %s", message);
+}
+
 void on_error(png_structp png, png_const_charp message) {
-    log_message(LOG_ERROR, "PNG: %s", message);
+    log_from_png(LOG_ERROR, png, message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp message) { log_message(LOG_TRACE, "PNG: %s", message); }
+void on_warning(png_structp png, png_const_charp message) { log_from_png(LOG_TRACE, png, message); }
 
 bool read_png(png_structp png, png_infop info, PngBuffers* buffers, DecodedPicture* picture) {
     if (setjmp(png_jmpbuf(png)))
@@ -52,6 +62,11 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
+    // As the file stores them, before any transform.
+    int color_type = png_get_color_type(png, info);
+    int bit_depth = png_get_bit_depth(png, info);
+    log_message(LOG_TRACE, "PNG header: %ux%u pixels, color type %d, bit depth %d, interlace type %d",
+                unsigned(width), unsigned(height), color_type, bit_depth, int(png_get_interlace_type(png, info)));
     if (!picture_size_allowed(width, height)) {
         log_message(LOG_ERROR, "PNG of %ux%u pixels refused", unsigned(width), unsigned(height));
         return false;
@@ -59,11 +74,13 @@
     // Deflate gives at most 1032 bytes for each byte it reads, so a file too
     // short for its rows is refused before their memory is allocated.
     uint64_t stored_bytes = uint64_t(png_get_rowbytes(png, info)) * height;
-    if (stored_bytes > uint64_t(1032) * static_cast<PngSource*>(png_get_io_ptr(png))->size) {
-        log_message(LOG_ERROR, "PNG of %ux%u pixels is too short for its rows", unsigned(width), unsigned(height));
+    size_t file_size = static_cast<PngSource*>(png_get_io_ptr(png))->size;
+    if (stored_bytes > uint64_t(1032) * file_size) {
+        log_message(LOG_ERROR,
+                    "PNG of %ux%u pixels is too short for its rows: %zu bytes in the file, %llu in the rows",
+                    unsigned(width), unsigned(height), file_size, static_cast<unsigned long long>(stored_bytes));
         return false;
     }
-    int color_type = png_get_color_type(png, info);
     bool has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -74,7 +91,9 @@
     png_read_update_info(png, info);
     size_t row_bytes = size_t(width) * 4;
     if (png_get_rowbytes(png, info) != row_bytes) {
-        log_message(LOG_ERROR, "PNG: unexpected row layout");
+        log_message(LOG_ERROR,
+                    "PNG: unexpected row layout: %zu bytes per row instead of %zu, from color type %d, bit depth %d",
+                    size_t(png_get_rowbytes(png, info)), row_bytes, color_type, bit_depth);
         return false;
     }
     // Left unset: libpng writes every row.
@@ -97,6 +116,13 @@
 bool decode_png(const uint8_t* data, size_t size, DecodedPicture* picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png) {
+        // libpng also refuses a program built for an incompatible version, and
+        // says so only in a warning.
+        log_message(LOG_ERROR, "PNG: cannot create the decoder: no memory, or built for libpng %s but running with %s",
+                    PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+        return false;
+    }
     if (!info) {
         log_message(LOG_ERROR, "PNG: no memory for the decoder");
         png_destroy_read_struct(&png, nullptr, nullptr);
